The converter warns when the start has no free neighbour, but a start shut in a tiny pocket passes silently. If a wall closes off a four-cell room around the start, the figures can never see the rest of the map, and the author finds out only by playing. When less than a tenth of the map's free cells can be reached from the start, please add a warning that says how many of how many can be reached and names the nearest free cell that is cut off. The two existing reachability warnings should keep their wording and conditions, with at most one warning per map.

NoteReach answers two questions today. It counts the free cells of the map and warns when that count is zero. Otherwise it looks at the eight neighbours of the start and returns as soon as one of them is free. Only when none is free does it warn that no other cell can be reached.

The comment above that neighbour loop is right for the question it asks: any way out of the start passes through a neighbour first. But a free neighbour only proves that a figure can take one step. It says nothing about whether that step leads anywhere, so a start inside a closed closet of two or four cells counts as healthy.

That is an easy mistake to make in a map. A marking shape drawn one cell too far, or a strip of undrawn cells, can close a doorway, because both block. The map still converts, and nobody learns of the problem until a figure walks into the wall. This stage already holds the finished marks and the start, so it is the natural place to notice.

What I need is the number of free cells connected to the start by the eight steps the figures take. A flood fill over the cells gives this. I keep the step rule exactly as the present loop has it: a diagonal step needs only its target to be free. A stricter rule about corners would make the old warning appear for starts that pass today, and nothing here suggests that figures move that way.

The next question is when a small region deserves a warning. Warning whenever some free cell is unreachable would be too noisy: a walled garden or the far bank of a river is ordinary map design, and a few stray free cells behind a cliff are common. I prefer a share of the free cells. If the start reaches less than a tenth of them, the figures are almost certainly in the wrong place or shut in by accident. The share sits in a named constant, kPocketShare, so it is easy to adjust.

A share also lets the fill stop early. The smallest count that is not a pocket is freeCells divided by ten, rounded up. Once the fill has reached that many cells, the answer is known and the rest of the map need not be walked. On a healthy map the fill therefore covers roughly a tenth of the free cells. If the fill runs out of cells before that, the count is exact, which matters because the message quotes it.

Seeding needs some care. I put the start on the list of cells to expand without marking it as reached, and I skip the step of zero in both directions. A start without a free neighbour then yields a count of exactly 0, which is precisely the condition of the present warning, so one traversal replaces the neighbour loop. When there is a free neighbour, a free start is found again from that neighbour and counted once. It also means the start's own coordinates are never used as an index before the bounds test has passed.

Take a map of 20 by 20 cells with the start at (1, 1). The cells (2, 0), (2, 1), (2, 2), (0, 2) and (1, 2) are blocked and all others are free. That leaves 395 free cells, of which the start can reach the four in the corner. Today the loop finds (0, 0) free at its first neighbour and returns with no warning. With the fill, the limit is 40, the count ends at 4, and the warning reads "only 4 of the 395 free cells can be reached from the start, Tiled tile (1, 1); the nearest one cut off is Tiled tile (3, 0)".

Now free the cell (2, 2) in the same map. There are 396 free cells, the limit is still 40, and the fill escapes through the corner and stops once it has at least 40 cells. No warning is added, as today. The two cases differ by a single cell, so they make a good pair for a test.

The nearest cut-off cell is there because a bare count tells the author that something is wrong but not where to look. I measure the distance as the larger of the two coordinate differences, which is the number of eight-way steps if nothing were in the way. Equal distances go to the first cell in row order, so the message is the same on every run. Such a cell always exists when the warning fires, because fewer cells are reached than are free, and the search costs one more pass over the map only in that case.

Small maps stay quiet on their own. With 20 free cells or fewer the limit is at most 2, and a free start with one free neighbour already reaches 2 cells. The fixture in collision_vocabulary_test.cpp calls NoteReach with the start at (1, 1); I expect its map to be small enough not to notice, but that still has to be checked, as do any larger maps in the converter's tests.

The bounds, OnMap and Blocked test is now needed by the count, the fill and the nearest-cell search, so the lambda becomes a small function, IsFree, with the same condition in the same order. The signature of NoteReach does not change, and it still adds at most one warning, so map_converter.cpp calls it as before. Its declaration's comment in walls.h describes only the two older cases; that remains correct about them, but it should mention the pocket when that header is next touched.

A test should pin down the closed corner above with its exact message, and the opened corner with no warning. It should also keep a start with no free neighbour on a large map, to show that the old text still appears alone, and a fully blocked map. A boundary case is worth having too: with 30 free cells the limit is 3, so a closed pocket of 3 cells gives no warning, while a pocket of 2 does.

@@ -3,11 +3,16 @@
  * nowhere to go. MarkObjects takes tile objects first, then shapes, then the image layers'
  * pictures, and blocks the undrawn cells last, because that step needs the drawn cells to be
  * known. It stops at the first shape that cannot be used. NoteReach only reads the finished marks,
- * so it belongs after MarkObjects, and it adds at most one warning to the shared Walls.
+ * so it belongs after MarkObjects, and it adds at most one warning to the shared Walls: for a map
+ * without free cells, a start without a free neighbour, or a start shut in a small pocket.
  */
 #include "content/tiled/convert/walls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "content/png_image.h"
 #include "content/tiled/convert/quote.h"
@@ -21,6 +26,10 @@
 
 // Image layer pictures beyond this are refused when drawn; here they only cover nothing.
 constexpr uint64_t kMaxCoverPicturePixels = uint64_t{4096} * 4096;
+
+// A start that reaches less than one in this many of the map's free cells is shut in a pocket.
+// Smaller regions cut off elsewhere are ordinary map design and not worth a warning.
+constexpr int64_t kPocketShare = 10;
 
 void MarkTileObjects(const Map& map, Walkability& walk) {
   for (const Layer& layer : map.layers) {
@@ -81,6 +90,64 @@
   }
 }
 
+// Whether a figure may stand on the cell. The bounds are tested first, so `map` and `walk` are
+// not asked about cells outside the map, where neighbours of a cell on the edge can lie.
+bool IsFree(const Map& map, const Walkability& walk, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < map.width && y < map.height && map.OnMap(x, y) && !walk.Blocked(x, y);
+}
+
+size_t CellIndex(const Map& map, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x);
+}
+
+struct Reach {
+  std::vector<uint8_t> reached;  // per cell, row by row: 1 when the figures can get there
+  int64_t count = 0;
+};
+
+// The free cells the figures' eight steps reach from the start. The start counts only once a
+// neighbour leads back to it, so a start with no free neighbour reaches 0 cells. The search
+// ends early when it has `enough` cells; with fewer, it is complete.
+Reach ReachFrom(const Map& map, const Walkability& walk, int32_t startX, int32_t startY, int64_t enough) {
+  Reach reach;
+  reach.reached.resize(static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
+  std::vector<std::pair<int32_t, int32_t>> open;
+  open.emplace_back(startX, startY);
+  while (!open.empty() && reach.count < enough) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        if ((dx == 0 && dy == 0) || !IsFree(map, walk, x + dx, y + dy)) continue;
+        uint8_t& reached = reach.reached[CellIndex(map, x + dx, y + dy)];
+        if (reached != 0) continue;
+        reached = 1;
+        ++reach.count;
+        open.emplace_back(x + dx, y + dy);
+      }
+    }
+  }
+  return reach;
+}
+
+// The free cell outside `reach` that is the fewest eight-way steps from the start, walls
+// ignored; the first in row order among equals. The start itself when there is none.
+std::pair<int32_t, int32_t> NearestCutOff(const Map& map, const Walkability& walk, const Reach& reach,
+                                          int32_t startX, int32_t startY) {
+  std::pair<int32_t, int32_t> nearest(startX, startY);
+  int32_t best = -1;
+  for (int32_t y = 0; y < map.height; ++y) {
+    for (int32_t x = 0; x < map.width; ++x) {
+      if (!IsFree(map, walk, x, y) || reach.reached[CellIndex(map, x, y)] != 0) continue;
+      const int32_t steps = std::max(std::abs(x - startX), std::abs(y - startY));
+      if (best >= 0 && steps >= best) continue;
+      best = steps;
+      nearest = {x, y};
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // On failure the marks made before the bad shape stay in `walls`.
@@ -113,25 +180,27 @@
 
 void NoteReach(const Map& map, int32_t startX, int32_t startY, Walls& walls) {
   const Walkability& walk = walls.walk;
-  // The bounds are tested first, so `map` and `walk` are not asked about cells outside the map,
-  // where neighbours of a start on the edge can lie.
-  const auto free = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < map.width && y < map.height && map.OnMap(x, y) && !walk.Blocked(x, y);
-  };
   int64_t freeCells = 0;
   for (int32_t y = 0; y < map.height; ++y)
-    for (int32_t x = 0; x < map.width; ++x) freeCells += free(x, y) ? 1 : 0;
+    for (int32_t x = 0; x < map.width; ++x) freeCells += IsFree(map, walk, x, y) ? 1 : 0;
   if (freeCells == 0) {
     walls.warnings.push_back("warning: every cell of the map is blocked: nobody can move");
     return;
   }
-  // Looking at the eight neighbours is enough, since any way out of the start passes through one
-  // of them first.
-  for (int32_t dy = -1; dy <= 1; ++dy)
-    for (int32_t dx = -1; dx <= 1; ++dx)
-      if ((dx != 0 || dy != 0) && free(startX + dx, startY + dy)) return;
-  walls.warnings.push_back("warning: no other cell can be reached from the start, Tiled tile (" +
-                           std::to_string(startX) + ", " + std::to_string(startY) + ")");
+  // The share rounded up, so at least 1: a start that reaches nothing never passes.
+  const int64_t enough = (freeCells + kPocketShare - 1) / kPocketShare;
+  const Reach reach = ReachFrom(map, walk, startX, startY, enough);
+  if (reach.count >= enough) return;
+  const std::string start =
+      "the start, Tiled tile (" + std::to_string(startX) + ", " + std::to_string(startY) + ")";
+  if (reach.count == 0) {
+    walls.warnings.push_back("warning: no other cell can be reached from " + start);
+    return;
+  }
+  const auto [cutX, cutY] = NearestCutOff(map, walk, reach, startX, startY);
+  walls.warnings.push_back("warning: only " + std::to_string(reach.count) + " of the " + std::to_string(freeCells) +
+                           " free cells can be reached from " + start + "; the nearest one cut off is Tiled tile (" +
+                           std::to_string(cutX) + ", " + std::to_string(cutY) + ")");
 }
 
 }  // namespace tiled::convert
